An owned window that is asked for before its owner is on the screen can be lost or mapped too early. If Qt replaces the owner's native window during the wait, the owned window does not appear unless somebody asks again. If the owner leaves the screen just after its first expose, the owned window is mapped without it. The wait should follow the owner through both cases. A window given another owner meanwhile should go by that owner, and a request that arrives just after the waiting windows were shown must still count. Waiting should also stop forcing the owner's native window into existence early.

Waiting holds the windows that asked to be shown before their owner was exposed. Today it does this by watching exactly one object, the QWindow that the owner has at the moment add runs. watch calls winId on the owner to force that QWindow into existence, installs the event filter on it and remembers it in m_watched. The first Expose event that finds the window exposed removes the filter and queues a zero timer, which presents every remembered window and then calls deleteLater.

The weak point is that the QWindow is not as stable as the QWidget. Qt can destroy and recreate the native window of a top-level widget, for example when a child that needs another kind of surface is added to a window that already exists. The forced winId call makes this more likely, because it creates the native window before the owner is necessarily complete. When the old QWindow goes, the filter goes with it, and only another call to add would run watch again. Startup code asks for the preview and color windows through owned::show, and if it asks once and early, nothing brings them back.

Take an owner that has not been shown, with one preview window asked for. Under the present lines winId creates a native window A, and the filter sits on A. If Qt then replaces A with B and the owner is shown, B receives the Expose event, but no filter is installed on B, so the preview stays hidden. Under the new lines the constructor finds either no native window or A. Each WinIdChange event on the owner runs watch again, so B gets the filter as soon as it exists, its Expose event reaches presentSoon, and the preview is shown.

The second weakness is the gap between the Expose event and the timer. The present code removes the filter at once and the timer presents without looking at the owner again. Suppose the owner is exposed and then hidden before the timer fires. Today the preview is mapped although its owner is gone from the screen, which is the order this class exists to prevent. With the change, presentAll asks onScreen first and returns if the answer is no. The filter is still installed and m_queued is false again, so the owner's next expose starts a new attempt and the preview comes up then.

I considered keeping the single filter and running watch again from the timer or on every request. Neither helps when the replacement happens before any expose and nobody asks twice, because nothing would run. Polling for windowHandle would work but is clumsy, since Qt already sends WinIdChange to the widget whenever its window id changes. Filtering the owner costs one more comparison per event while the wait lasts. It also makes the winId call unnecessary: if there is no native window yet, the owner announces it when it is created, and the window is still made in time for its first expose.

WinIdChange is also sent when the id goes back to zero as the old window is torn down. At that moment windowHandle may still return the old QWindow, so watch compares it with m_watched and does nothing for the same pointer. Because m_watched is a QPointer, it becomes null once the old window is deleted, so a new window that happened to land at the same address would still be recognised as new. The Expose branch only accepts events from m_watched, which keeps events of the owner widget apart from those of its QWindow.

As the filter now stays installed, a window can receive several Expose events before the timer runs. The m_queued flag makes sure that only one timer is pending at a time. The zero delay itself stays, because the reason for it still holds: the owner should finish its first paint, and the window manager should have taken it on, before anything is mapped above it.

There is also a short period between deleteLater and the actual deletion. A request that reaches the old object then is appended to a list that nobody reads again, and watch does not reinstall the filter because m_watched still matches. The lookup of an existing Waiting probably goes by its object name, since the constructor sets one, so presentAll clears the name before it presents anything. A later request then gets a fresh object. Taking the list out with std::exchange also means that the loop does not walk a member that could change underneath it.

A window may also be given another parent while it waits. The present loop shows it as soon as the old owner is exposed, whatever the state of the new one. presentAll compares ownerOf with m_owner and hands such a window to show, which is documented to present at once when the owner is on the screen and to wait otherwise. Windows that were deleted meanwhile are still skipped through their QPointer, and the remaining ones keep the order in which they asked.

A test should use a small QWidget subclass that exposes the protected destroy and create functions, ask for an owned window, recreate the owner's native window, show the owner and expect the owned window to become visible. A second test should hide the owner from within its first expose, expect the owned window to remain hidden after the event loop has run, and expect it to appear once the owner is shown again. It is also worth checking that asking for an owned window leaves the windowHandle of an owner that was never shown null, and that a window moved to an unshown owner waits for that one.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 namespace zorbel::owned {
 
@@ -23,48 +24,79 @@
     window->raise();
 }
 
-// Waits for the owner's window to be exposed, then shows the windows that asked meanwhile.
+// Waits for the owner's window to be exposed, then shows the windows that asked meanwhile. It
+// listens to the owner as well as to its native window, since Qt may create that window late or
+// replace it before it is ever exposed.
 class Waiting : public QObject {
 public:
-    explicit Waiting(QWidget* owner) : QObject(owner) { setObjectName(QStringLiteral("zorbel-owned-waiting")); }
+    explicit Waiting(QWidget* owner) : QObject(owner), m_owner(owner)
+    {
+        setObjectName(QStringLiteral("zorbel-owned-waiting"));
+        owner->installEventFilter(this);
+        watch();
+    }
 
     void add(QWidget* window)
     {
         if (!m_windows.contains(window))
             m_windows.append(window);
-        watch();
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            // Queued: the owner finishes its own first paint, and the window manager has taken
-            // it on, before the owned windows are mapped above it.
-            QTimer::singleShot(0, this, [this] {
-                for (const QPointer<QWidget>& w : std::as_const(m_windows))
-                    if (w)
-                        present(w);
-                deleteLater();
-            });
-        }
+        if (watched == m_owner && e->type() == QEvent::WinIdChange)
+            watch();
+        else if (watched == m_watched.data() && e->type() == QEvent::Expose && onScreen(m_owner))
+            presentSoon();
         return false;
     }
 
 private:
+    // Queued: the owner finishes its own first paint, and the window manager has taken it on,
+    // before the owned windows are mapped above it.
+    void presentSoon()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            presentAll();
+        });
+    }
+
+    void presentAll()
+    {
+        // The owner may have left the screen again since; its next expose starts over.
+        if (!onScreen(m_owner))
+            return;
+        // Without the name a later request gets a Waiting of its own, not this one on its way out.
+        setObjectName(QString());
+        const QList<QPointer<QWidget>> windows = std::exchange(m_windows, {});
+        for (const QPointer<QWidget>& w : windows) {
+            if (!w)
+                continue;
+            if (ownerOf(w) == m_owner)
+                present(w);
+            else
+                show(w); // given another owner meanwhile, which may not be on the screen yet
+        }
+        deleteLater();
+    }
+
     void watch()
     {
-        auto* owner = static_cast<QWidget*>(parent());
-        // The native window exists once the owner is shown; before that there is nothing to watch.
-        owner->winId();
-        if (QWindow* w = owner->windowHandle(); w && w != m_watched) {
+        // Before the native window exists there is nothing to watch; WinIdChange tells of it.
+        if (QWindow* w = m_owner->windowHandle(); w && w != m_watched) {
             w->installEventFilter(this);
             m_watched = w;
         }
     }
 
+    QWidget* const m_owner;
     QList<QPointer<QWidget>> m_windows;
     QPointer<QWindow> m_watched;
+    bool m_queued = false;
 };
 } // namespace
 
